The memory counters of the team diff benchmark can flatter the comparison. They take each child's peak from a figure that starts at the benchmark process's own peak, so empty_child_MiB can be too high and x_files too low. A child that fails counts as -1 MiB, which can pass for a good x_files.

We want all three peaks to be what each child reached itself. If one cannot be measured, DiffPeakMemory should report an error that names the child instead of a ratio. Otherwise x_files can stay under its limit of 1.2 when it should not. Timings and counter names stay as they are.

The number that matters here is x_files, which the comment at the top of the file holds to at most 1.2. diffPeakMemory computes it as diff_peak_MiB minus empty_child_MiB, divided by the size of the two files. So the ratio is only as good as the two peaks behind it, and both come from diffPeakMiB.

At present diffPeakMiB returns whatever childPeakMiB gives, and that is the child's ru_maxrss. The support header says plainly that ru_maxrss starts from the spawning process's peak, which hides a child's peak below it. The child that does nothing is the smallest of the three, so its figure is the one most easily replaced by the parent's.

The direction of the error is what makes it worth fixing. If empty_child_MiB is too high, too much is subtracted and x_files comes out too low. The comparing child is large, so its own peak probably exceeds the parent's and is reported correctly. The two errors therefore do not cancel, and the benchmark looks better than it is.

Take a parent that has peaked at 30 MiB, an empty child that really needs 5 MiB, a comparing child that peaks at 240 MiB, and files of 190 MiB together. These are figures I choose for illustration. Today empty_child_MiB reads 30, and x_files is 210 / 190, about 1.11, which is inside the limit. With the child's real 5 MiB it is 235 / 190, about 1.24, which is over it.

The second weakness is in the same expression. childPeakMiB gives -1 when the child cannot start or does not exit with 0, and nothing in diffPeakMemory looks for that value. If the comparing child fails in the example above, x_files becomes (-1 - 30) / 190, about -0.16. A check for "at most 1.2" accepts that, although nothing was measured.

The support header already declares the right tools: writeOwnPeak puts a process's own VmHWM into a file, and ownPeakKiB reads it back. VmHWM belongs to the memory of the program now running, so a spawned child starts it afresh. I prefer this to keeping the parent small. The comment on writeEditedCopy shows that the present code relies on a small parent, but a parent never shrinks below its past peak, and even a small one may be larger than the empty child.

Correcting the figure afterwards, for example by subtracting the parent's peak, would not work either. Once ru_maxrss has started above the child's real peak, the real value is lost. The child has to report it itself.

So diffPeakMiB passes the child one more argument, the path of a file in the benchmark folder, and main calls writeOwnPeak on that path once the work is done. Writing it last is safe for every kind of child, because a high-water mark keeps its value after buffers are freed. The empty child writes its mark in the same way, so the small cost of reporting is in both sides of the subtraction.

The child branch in main accepts exactly four arguments today, counting the flag in argv[0]. It has to accept five as well, and it writes the mark only when there are five. The "copy" work is not a memory measurement, and I leave its call with four arguments, so it must keep working without a peak file. If the condition still demanded four, a measuring child would fall through to the normal benchmark run, so this part cannot be left out.

All three measurements use the same file name, so a stale mark is a real risk: a child that leaves nothing behind could be credited with the previous child's peak. I remove the file before each spawn. After that, the exit status is checked first and the mark second. The header does not say what ownPeakKiB gives when there is no mark, so I treat zero or less as missing, since no running process has such a peak. That reading is probably right but should be checked against its definition.

For failures, diffPeakMiB throws a std::runtime_error that names the child's work, and diffPeakMemory catches it and calls SkipWithError. An exception that escapes a benchmark function would probably end the whole program, and the timing benchmarks would be lost with it. After SkipWithError the function returns at once, so no counter is set from a partial set of peaks. For this reason the three values live in local variables until all of them are known, and they are converted from KiB to MiB in one place.

Two comments need care. The one on writeEditedCopy justifies the child process by the memory counters, which will no longer depend on the size of this process. Making the copy in a child is still sensible, because a million line strings would otherwise pass through the heap that the timed runs use, so the comment should give that reason. The description at the top should say which peak is meant and that the empty process is subtracted from it.

There is no unit test to extend for this, but a few checks would settle it. With the parent made artificially large before DiffPeakMemory runs, empty_child_MiB should stay about the same instead of following the parent. With the edited file missing, the benchmark should report that the "floor" child failed, because the "none" child never opens the files, and no x_files should appear. On a healthy run the counter names are unchanged, but x_files may come out higher than before; that is the correction showing, not a regression in the comparison.

@@ -3,7 +3,8 @@
 // zub-team diff beside its floors: the 1,000,000-line file compared with an
 // edited copy by diffTeamFiles (what the command calls) against plain reads
 // of both files, timed in the same iterations (x_floor, at most 3), and the
-// peak memory of a process that compares them against the two files' size
+// peak memory of a process that compares them, by its own high-water mark and
+// less that of a process that does nothing, against the two files' size
 // (x_files, at most 1.2).
 #include "BenchSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,8 @@
 // The large file as a user's edits leave it: a value changed near the top
 // and in the last line, a line moved from near the top to near the end with
 // its slot, a player removed and one added in the middle. Made by a child
-// process, so that this one stays small for the memory counters.
+// process, so that its million strings never pass through the heap that the
+// timed runs use.
 void writeEditedCopy(const std::string& from, const std::string& to) {
     const std::string bytes = fileBytes(from);
     std::vector<std::string> lines;
@@ -76,20 +80,43 @@
 
 // Peak resident memory of a fresh process of this program that reads both
 // files ("floor"), compares them ("diff") or does nothing ("none"), in MiB.
-double diffPeakMiB(const char* what) {
-    return childPeakMiB("/proc/self/exe", {kChildFlag, what, files->largeFile(), editedFile});
+// The child writes its own high-water mark into a file: what childPeakMiB
+// gives starts from this process's peak, so it only tells here whether the
+// child succeeded. Throws when it did not, or left no mark.
+double diffPeakMiB(const std::string& what) {
+    const std::string peakFile = files->folder() + "/diff-peak";
+    // The mark of the child before must not stand in for this one's.
+    std::remove(peakFile.c_str());
+    if (childPeakMiB("/proc/self/exe",
+                     {kChildFlag, what, files->largeFile(), editedFile, peakFile}) < 0)
+        throw std::runtime_error("the child process \"" + what + "\" failed");
+    const long peakKiB = ownPeakKiB(peakFile);
+    if (peakKiB <= 0)
+        throw std::runtime_error("the child process \"" + what + "\" left no peak");
+    return static_cast<double>(peakKiB) / 1024.0;
 }
 
 void diffPeakMemory(benchmark::State& state) {
+    double emptyMiB = 0;
+    double floorMiB = 0;
+    double diffMiB = 0;
     for (auto _ : state) {
-        state.counters["empty_child_MiB"] = diffPeakMiB("none");
-        state.counters["floor_peak_MiB"] = diffPeakMiB("floor");
-        state.counters["diff_peak_MiB"] = diffPeakMiB("diff");
+        try {
+            emptyMiB = diffPeakMiB("none");
+            floorMiB = diffPeakMiB("floor");
+            diffMiB = diffPeakMiB("diff");
+        } catch (const std::exception& error) {
+            // No counters: a ratio without all its peaks would say nothing.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double both = fileMiB(files->largeFile()) + fileMiB(editedFile);
+    state.counters["empty_child_MiB"] = emptyMiB;
+    state.counters["floor_peak_MiB"] = floorMiB;
+    state.counters["diff_peak_MiB"] = diffMiB;
     state.counters["files_MiB"] = both;
-    state.counters["x_files"] =
-        (state.counters["diff_peak_MiB"] - state.counters["empty_child_MiB"]) / both;
+    state.counters["x_files"] = (diffMiB - emptyMiB) / both;
 }
 
 void registerAll() {
@@ -119,7 +146,9 @@
 } // namespace zub::bench
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[0]) == zub::bench::kChildFlag) {
+    // A child's arguments after the flag: its work, the two files and, when
+    // its memory is measured, the file that takes its peak.
+    if ((argc == 4 || argc == 5) && std::string(argv[0]) == zub::bench::kChildFlag) {
         const std::string what = argv[1];
         if (what == "floor") {
             zub::bench::plainRead(argv[2]);
@@ -129,6 +158,9 @@
         } else if (what == "copy") {
             zub::bench::writeEditedCopy(argv[2], argv[3]);
         }
+        // Last, when all the work that can raise the peak is done.
+        if (argc == 5)
+            zub::bench::writeOwnPeak(argv[4]);
         return 0;
     }
     return zub::bench::runBenchmarks(argc, argv, zub::bench::files, zub::bench::registerAll);
